The side panel handles an interrupted drag badly. A drag measures from wherever the panel was when it started, so one begun while the panel is still sliding back open is measured short. Closing the panel during a drag does not end the drag, so releasing the mouse can open it again. A parent resize during a drag leaves the old measurements in use. The close threshold is half of the configured width even when the parent makes the panel narrower. A drag should be measured from the panel's current open place and actual width, and should end when the panel is opened or closed.

The drag is held in three members. mouseDrag sets isDragging and copies getBounds() into startingBounds when a drag comes into the panel from outside. Later calls compute amountMoved from startingBounds and the mouse's x, and move the panel. mouseUp then compares amountMoved with panelWidth / 2 and calls showOrHide with the result. All of this works when the panel starts fully open, its width equals panelWidth, and nothing else happens before the button is released. Each of these assumptions can fail, and the four problems in the task follow from that.

The first failure is the copy of getBounds(). In showOrHide the comments say that the animator slides an image and that the panel itself moves only at the end of the slide. If the panel was pushed out by 100 pixels and released, its own bounds therefore stay at x -100 while the image slides back. A new drag that begins in that interval takes those bounds as its starting point, although the open place is x 0.

With a left panel of width 250, startingBounds is then -100 to 150. When the mouse reaches x 60, the present lines give 150 - 60, so amountMoved is 90. That is less than 125, and the release slides the panel open again. Measured from the open place, the distance is 250 - 60, which is 190, and the panel should close. The new lines store the open place in startingBounds, so they compute 190.

The slide that is still running must also be dealt with, because when it ends it would put the panel at its target in the middle of the drag. So starting a drag cancels the slide through cancelAnimation with true as its second argument, which sends the panel to its final position. The destructor makes the same call with false because there the panel should stay where it is. Here the panel has to be the real, visible component again before the mouse moves it.

The second failure is closing the panel during a drag. The panel also closes on Escape, and the user can press that while holding the mouse button. showOrHide (false) sets isShowing but leaves isDragging alone, so the next mouseDrag moves the closing panel again. If amountMoved is 50 at the release, mouseUp calls showOrHide (true) because 50 is less than 125, and the panel that the user has just closed comes back.

The fix belongs in showOrHide, because both opening and closing go through it. It clears isDragging and amountMoved next to the line that sets isShowing. After a close, a further mouseDrag returns at the isShowing check and mouseUp returns at the isDragging check. I could clear the drag in the Escape handler instead, but then a close by any other route would keep the fault. mouseUp evaluates the threshold before showOrHide runs, so it still sees the distance, and it no longer needs its own reset.

The third failure is a parent resize during a drag. componentMovedOrResized puts the panel at its place but does not touch startingBounds. For a right panel 250 wide in a parent that shrinks from 1200 to 1000 pixels, startingBounds.getX() stays 950 while the open place becomes 750. With the mouse at x 850, the present lines give -100, which means no shift at all, and place the panel at 950, almost wholly outside the parent. The new lines give 100 and place it at 850.

On a resize during a drag I therefore store the new open place in startingBounds and keep the panel pushed out by the current amountMoved. Jumping to the open place would be simpler, but the panel would flash open until the next mouse event although the button is still down. Ending the drag would be worse, since the user would be holding a panel that no longer follows the mouse. Without a drag, the resize still sets the calculated bounds directly.

A new parent in the middle of a drag is the same situation, because startingBounds is in parent coordinates. parentHierarchyChanged can reuse the resize handler for it, but only while isDragging is true, so that moving the panel to a new parent without a drag does not start to set its bounds. The call goes after the click-catcher has been added to the new parent. The catcher fits itself to its own parent when the panel moves, so it must already be there when the panel's bounds change.

The fourth failure is the threshold. A panel that is limited to a 200-pixel parent is 200 wide, even if panelWidth is larger. With panelWidth 500 the threshold is 250, yet a mouse at x 20 gives an amountMoved of only 180. The present mouseUp reopens the panel although it is almost gone, and inside that parent the mouse cannot go far enough to close it. Half of startingBounds.getWidth() is 100, so 180 closes it, as the class description promises.

The header has to stay as it is, so the arithmetic goes into small free functions in the anonymous namespace, which take the open bounds and either the mouse's x or the distance as arguments. One gives the distance, one gives the pushed bounds, and one decides whether the release closes the panel. Both mouseDrag and the resize handler need the pushed bounds, so sharing that function keeps the left and right cases from drifting apart. The existing members are enough for the state, with startingBounds now meaning the open place.

Some behaviour should deliberately stay the same. The first drag event inside the panel only starts the drag, and the next one moves the panel. A mouse beyond the inner edge gives a negative distance and therefore no shift. An ordinary panel of width 250 still reopens at 100 pixels and closes at 150, and exactly 125 still closes it, because the comparison only changes from less than for opening to greater than or equal for closing. On a settled open panel, setting startingBounds at the start of a drag should move nothing.

One effect is noticeable to an owner. Cancelling the reopening slide makes the animator broadcast at that moment, so onPanelShowHide probably reports true at the start of the drag instead of when the slide would have ended. The state it reports is correct, and the release starts another slide that is reported as usual. I think that is acceptable, because the earlier slide really is over once the user takes hold of the panel.

Tests should pin down each interruption with isAnimated set to false where the slide itself does not matter. One should close the panel during a drag, send another mouseDrag and a mouseUp, and expect it to stay closed. Another should resize the parent of a right panel during a drag and check the bounds both before and after the next mouse event. A third should use a parent narrower than panelWidth and release just below and exactly at half the actual width. The restarted drag needs an animated panel whose reopening slide is still running.

@@ -4,6 +4,10 @@
  * the open state and the target bounds; the animator's change message then reports the state and
  * hides a closed panel. The panel follows its parent's resizes and moves the click-catcher to a
  * new parent, while the click-catcher follows the panel's moves to cover or uncover the parent.
+ *
+ * A drag that pushes the panel out is measured from the panel's open place in its parent, kept in
+ * startingBounds. showOrHide ends the drag; a resize of the parent or a new parent carries it on
+ * from the new open place.
  */
 #include "editor/PluginSidePanel.h"
 
@@ -25,6 +29,29 @@
 constexpr juce::uint8 shadowInnerAlpha = 0xb2;
 const juce::Colour dimmingColour { 0x80000000 };
 
+// How far the mouse has pushed the panel's inner edge back: for a left panel open at 0..250 and the
+// mouse at x 100 it is 150. A mouse beyond the inner edge gives a negative distance. Both the open
+// bounds and the mouse are in the parent's coordinates.
+int getPushDistance (juce::Rectangle<int> openBounds, int mouseX, bool isOnLeft)
+{
+    return isOnLeft ? openBounds.getRight() - mouseX : mouseX - openBounds.getX();
+}
+
+// The open bounds shifted out over the panel's edge: the left panel above, pushed by 150, goes to
+// x -150. A negative distance shifts nothing, so the panel never passes its open place.
+juce::Rectangle<int> getPushedBounds (juce::Rectangle<int> openBounds, int distance, bool isOnLeft)
+{
+    const auto shift = juce::jmax (distance, 0);
+    return openBounds.translated (isOnLeft ? -shift : shift, 0);
+}
+
+// Half of the width the panel really has counts, which a narrow parent makes less than the width
+// asked for.
+bool isPushedFarEnoughToClose (juce::Rectangle<int> openBounds, int distance)
+{
+    return distance >= openBounds.getWidth() / 2;
+}
+
 // The desktop's animator is shared by every component, so its change messages are not only about
 // this panel.
 juce::ComponentAnimator& animator()
@@ -206,6 +233,12 @@
         return;
 
     isShowing = show;
+
+    // A drag ends here, whoever opens or closes the panel: otherwise the mouse would go on moving a
+    // panel closed by Escape, and its release could open the panel again.
+    isDragging = false;
+    amountMoved = 0;
+
     listenToWindowKeys (show);
     const auto target = calculateBoundsInParent (*parent);
 
@@ -279,15 +312,33 @@
     if (dismissComponent != nullptr)
         parent->addAndMakeVisible (*dismissComponent);
 
+    // A drag goes on in the new parent as it does after a resize. The click-catcher is already
+    // there, so it follows this move.
+    if (isDragging)
+        componentMovedOrResized (*parent, false, true);
+
     toFront (true);
 }
 
 void PluginSidePanel::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    // A parent resize jumps the panel to its place without a slide; plain moves of the parent
-    // change nothing.
-    if (&component == parent && wasResized)
-        setBounds (calculateBoundsInParent (*parent));
+    // Plain moves of the parent change nothing.
+    if (&component != parent || ! wasResized)
+        return;
+
+    const auto place = calculateBoundsInParent (*parent);
+
+    // A parent resize jumps the panel to its place without a slide.
+    if (! isDragging)
+    {
+        setBounds (place);
+        return;
+    }
+
+    // Only an open panel is dragged, so this is its new open place; the panel stays pushed out from
+    // it as far as before until the mouse moves again.
+    startingBounds = place;
+    setBounds (getPushedBounds (startingBounds, amountMoved, isOnLeft));
 }
 
 //==============================================================================
@@ -424,13 +475,8 @@
 {
     if (isDragging)
     {
-        const auto x = getDragPosition (e);
-        // For a left panel open at 0..250 and the mouse at x 100, amountMoved is 150 and the panel
-        // moves to x -150; a drag inward gives a negative amount and no shift, so the panel never
-        // passes its open place.
-        amountMoved = isOnLeft ? startingBounds.getRight() - x : x - startingBounds.getX();
-        const auto shift = juce::jmax (amountMoved, 0);
-        setTopLeftPosition (isOnLeft ? startingBounds.getX() - shift : startingBounds.getX() + shift, getY());
+        amountMoved = getPushDistance (startingBounds, getDragPosition (e), isOnLeft);
+        setBounds (getPushedBounds (startingBounds, amountMoved, isOnLeft));
         return;
     }
 
@@ -441,11 +487,17 @@
     const auto relative = e.getEventRelativeTo (this);
     const auto local = getLocalBounds();
 
-    if (! local.contains (relative.getMouseDownPosition()) && local.contains (relative.getPosition()))
-    {
-        isDragging = true;
-        startingBounds = getBounds();
-    }
+    if (local.contains (relative.getMouseDownPosition()) || ! local.contains (relative.getPosition()))
+        return;
+
+    isDragging = true;
+
+    // The panel may still be sliding back open after an earlier drag, with its own bounds where
+    // that drag left them. The slide is finished at once, so that it cannot move the panel under
+    // the mouse, and the new drag is measured from the open place.
+    animator().cancelAnimation (this, true);
+    startingBounds = calculateBoundsInParent (*parent);
+    setBounds (startingBounds);
 }
 
 void PluginSidePanel::mouseUp (const juce::MouseEvent&)
@@ -454,10 +506,8 @@
         return;
 
     // Dragged less than half its width the panel slides back open, otherwise it closes: with width
-    // 250, 100 pixels reopens it and 150 closes it.
-    showOrHide (amountMoved < panelWidth / 2);
-    amountMoved = 0;
-    isDragging = false;
+    // 250, 100 pixels reopens it and 150 closes it. showOrHide ends the drag.
+    showOrHide (! isPushedFarEnoughToClose (startingBounds, amountMoved));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> PluginSidePanel::createAccessibilityHandler()
